The guided calibration takes the size of the printed grid through `--hdist` in metres alone. People measure a sheet of this size with a ruler that shows centimetres or millimetres, so they have to convert the value first. A slip in that conversion goes unnoticed and scales the grid wrongly, while `--hdist 190mm` is refused. Let `--hdist` also take a number with its unit, m, cm or mm, glued or after a space. A plain number must still mean metres, the default must stay the same, and any other unit must count as wrong usage. The help should say which units are possible.

At present `hdist` is a `float` that starts at `0.19F`, and the option is described as a distance in metres. After a successful parse it is divided by `ROW_INTERVALS`, which is 10, and stored in `arguments.settings.hdist`. The sheet in question is about 19 cm long across those ten row intervals, so whoever measures it reads centimetres or millimetres and has to move the decimal point by hand.

The two likely inputs show why this matters. With `--hdist 190` the `FaultUnlessPositive` check passes, the variable becomes 190 and the setting becomes 19, that is a row spacing of 19 metres. With `--hdist 190mm` the same check also passes, because `std::strtof` reads the leading 190 and ignores the rest, but CLI then cannot turn the whole text into a `float` and refuses it. So the wrong value is accepted quietly, and the text that says exactly what was measured is an error.

I do not want to guess the unit from the magnitude. Treating everything above some limit as millimetres would change what a plain number means, and a large sheet could fall on the wrong side of the limit. A plain number therefore stays in metres, including 190, and a written unit is what removes the doubt. That keeps every command line that passes a bare number today at the same meaning.

The file already has a pattern for values with a unit: `until` is declared as a string, and `ParsePixels` converts it after `app.parse` has succeeded, inside the same `try` block. I follow it for `--hdist`. The variable becomes a `std::string` holding "0.19", and a new `ParseLength` returns metres, which are then divided by `ROW_INTERVALS` as before. `ParseLength` throws `CLI::ValidationError`, which is a `CLI::ParseError`, so the existing `catch` handles it. `parsed.run` is only set after both conversions, so it stays false on a bad unit.

For reading the number I prefer `std::strtof` to extracting a `float` from a stream. Some standard libraries collect every character that could belong to a hexadecimal number before they convert, and the `c` of "19cm" is such a character, so the extraction could fail there. `std::strtof` stops after the longest valid number and reports where it stopped. It is also the function that `FaultUnlessPositive` uses, so the check and the conversion see the same number. Only the remainder goes through a `std::istringstream`, which skips spaces and splits off the unit.

The units go into a small table, `LENGTH_UNITS`, with the name and the number of units in a metre. An entry with an empty name covers the plain number, so no separate branch is needed for it. I store 100 and 1000 and divide, instead of storing 0.01 and 0.001 and multiplying, because the latter two have no exact `float`. Dividing 190 by 1000 rounds once and gives the `float` nearest to 0.19, which is what the literal `0.19F` is.

With the new lines, `--hdist 190mm` leaves 190 as the number and "mm" as the unit, gives 0.19 metres and stores 0.019. `--hdist 19cm` divides 19 by 100 and stores the same 0.019, and so do `0.19m` and `0.19`. For `--hdist 19km` the check passes on the leading 19, but "km" matches no entry, so `ParseLength` throws with a message that names `--hdist`, repeats the text and shows three valid examples.

The remaining edge cases concern what follows the number. The unit may come after a space, as long as the shell passes the value as one argument, for instance `"190 mm"`. A second word, as in "190 mm x", lands in `surplus` and leads to the error. Upper-case units are refused, since the comparison is exact. A number so tiny that the division yields zero is refused as well, because the result is tested again with `metres > 0.0F`.

I keep the `FaultUnlessPositive` check on the option although `ParseLength` would also reject zero, negative numbers and NaN. It runs while CLI parses, and it gives those inputs the message they have now. One consequence is visible: a bad unit is found only after CLI has accepted the rest of the command line, so a missing source, for example, would probably be reported first. That is already how a malformed `--until` behaves, and I find it acceptable.

The help needs attention too. A string option would normally get a generic text placeholder, which says less than a numeric one did, so I set the type name to `LENGTH`. The description names the three units and gives 190mm as an example, while `capture_default_str` goes on showing 0.19 as the default. The declaration moves into `DeclareGrid`, in line with the other `Declare` helpers. It is called where the option was declared before, just ahead of `--poses`, so the order of the options does not change.

No caller has to change. The guided program calls `ParseArguments` with the same parameters, and `arguments.settings.hdist` still receives the distance between two rows in metres. The new table, `ParseLength` and `DeclareGrid` are internal to this source. The comment at the conversion, that `--hdist` is converted only after a successful parse, stays true, as does the one above `ROW_INTERVALS`. If an existing test uses m, cm or mm as its example of a refused suffix, it would contradict the request, so that has to be checked.

A test should pin down that `0.19`, `0.19m`, `19cm`, `190mm` and `190 mm` as a single argument all lead to the same setting, and that leaving the option out gives that setting too. A second group should expect `19km`, `190mm x`, `190MM`, `0mm` and `-19cm` to leave `run` false and to end with the status for wrong usage, which is 2. One more case should hold `--hdist 190` at a spacing of 19 metres, so that nobody later adds a guess about plain numbers without noticing.

@@ -2,7 +2,9 @@
 #include "guided/Arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -16,6 +18,21 @@
 constexpr int WRONG_USAGE = 2;
 // --hdist spans ten row intervals, so the engine gets the spacing of one: 0.19 m gives 0.019 m.
 constexpr float ROW_INTERVALS = 10.0F;
+
+/// A unit that a length may carry, and how many of it make a metre.
+struct LengthUnit {
+  const char* name;
+  float perMetre;
+};
+
+// A length without a unit is in metres. Lengths are divided by perMetre, which a float holds exactly, so
+// 190mm becomes the same float as 0.19.
+constexpr std::array<LengthUnit, 4> LENGTH_UNITS = {{
+    {"", 1.0F},
+    {"m", 1.0F},
+    {"cm", 100.0F},
+    {"mm", 1000.0F},
+}};
 
 const char* const DESCRIPTION =
     "Calibrates a camera with the pose assistant: bring the printed 4x11 grid to where the drawn sheet is, "
@@ -39,6 +56,38 @@
     throw CLI::ValidationError("--until", "'" + text + "' is no number of pixels, such as 0.3px");
   }
   return pixels;
+}
+
+/// "0.19", "0.19m", "19cm" or "190mm" in metres; throws CLI's error otherwise.
+float ParseLength(const std::string& text) {
+  // Accepts a positive finite number, then at most one word of LENGTH_UNITS, glued or after a space.
+  // "19cm" and "190 mm" pass; "19km", "190MM" and "190 mm x" fail. strtof stops before the unit, whereas
+  // a stream may take the c of "cm" for a hexadecimal digit.
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  std::istringstream rest(end);
+  std::string unit;
+  std::string surplus;
+  rest >> unit >> surplus;
+  if (surplus.empty()) {
+    for (const LengthUnit& known : LENGTH_UNITS) {
+      if (unit != known.name) continue;
+      const float metres = number / known.perMetre;
+      // Tested after the division, which can turn a tiny number into zero.
+      if (metres > 0.0F && std::isfinite(metres)) return metres;
+    }
+  }
+  throw CLI::ValidationError("--hdist", "'" + text + "' is no length, such as 0.19m, 19cm or 190mm");
+}
+
+void DeclareGrid(CLI::App& app, std::string& hdist) {
+  // The check looks at the leading number only; ParseLength judges the unit after the parse.
+  app.add_option("--hdist", hdist,
+                 "distance across the ten row intervals of the grid, in metres or with its unit "
+                 "m, cm or mm, such as 190mm")
+      ->type_name("LENGTH")
+      ->check(FaultUnlessPositive, "POSITIVE")
+      ->capture_default_str();
 }
 
 // Must run after --poses is declared, since get_option looks that option up by name.
@@ -89,15 +138,14 @@
   Arguments& arguments = parsed.arguments;
   // Set before declaring --poses, so capture_default_str shows the shipped path in the help.
   arguments.poses = shippedPoses;
-  float hdist = 0.19F;
+  // Text, since it may carry a unit; without one it is in metres.
+  std::string hdist = "0.19";
   std::string until;
   CLI::App app(DESCRIPTION, "velmora-guided");
   app.footer(FOOTER);
   DeclareSource(app, arguments.settings);
   DeclareFrames(app, arguments.settings);
-  app.add_option("--hdist", hdist, "distance in metres across the ten row intervals of the grid")
-      ->check(FaultUnlessPositive, "POSITIVE")
-      ->capture_default_str();
+  DeclareGrid(app, hdist);
   app.add_option("--poses", arguments.poses, "model file with the poses to reach")->capture_default_str();
   DeclareEnd(app, until, arguments);
   tools::AddEngineOptions(app, arguments);
@@ -107,7 +155,7 @@
     // --hdist is converted and --until parsed only after a successful parse; run stays false on
     // any error, including --help, whose exit value 0 is kept.
     app.parse(argc, argv);
-    arguments.settings.hdist = hdist / ROW_INTERVALS;
+    arguments.settings.hdist = ParseLength(hdist) / ROW_INTERVALS;
     if (app.count("--until") > 0) arguments.until = ParsePixels(until);
     parsed.run = true;
   } catch (const CLI::ParseError& error) {
